Transform::Find always takes the first child with a matching name, so when siblings share a name a path cannot lead into the later ones. With two children "A" of which only the second holds "B", "A/B" gives null and no other path helps. Let a path step carry a number, as in "A[1]/B", counting from zero among the children of that name in sibling order. Plain paths must find what they find today, and a child whose real name is "A[1]" must still win. A malformed or too large number gives null. Path() keeps writing plain names.

Transform::Find cuts the path at each slash and, for each part, loops over cur->children_ until it meets a child whose name equals the part. It breaks on that first match and goes down from there. Its comment states the consequence: with two children "A" of which only the second holds "B", "A/B" gives null. The behaviour is deliberate, but the path syntax offers no way to mean the second "A", so that subtree is out of reach by path.

A caller can get there today through GetChild, which takes an index among all the children. That index shifts as soon as a sibling with a different name is inserted in front, and it cannot be written inside a path. What is missing is a position among the siblings of one name, written in the step itself. I count from zero, because GetChild does too, so "A[0]" means the same child as "A" as long as no child is really called "A[0]".

Another solution would be to backtrack, trying the second "A" when the first holds no "B". I reject that because it changes what a plain path means: "A/B" would start returning an object where it returns null now, and code that treats null as "not there" would behave differently. It also would not help when both "A" children hold a "B", since the first would still win. An explicit number is unambiguous and leaves plain paths alone.

Names are free text, so a child may really be called "A[1]". For that reason the whole step is compared as a literal name first, with the same first-match rule as now, and the number is read only when no child has that name. Any path that finds an object today therefore finds the same object afterwards. Only steps that would have ended in null get a second look, and only if they end in a bracketed number.

Take an object with the children "A", "A" and "C", where the second "A" holds "B". At present Find("A[1]/B") looks for a child literally named "A[1]", finds none and returns null. With the numbered step, the literal comparison fails as before, the step splits into the name "A" and the number 1, the second "A" is chosen, and "B" is found below it. Find("A/B") still returns null in both cases, because the first "A" has no such child. Find("A[2]") also stays null, since only two children bear that name.

The number is parsed with std::from_chars into an unsigned std::size_t, and the parse has to end exactly at the closing bracket. This rejects "A[]", "A[x]", "A[1x]" and "A[-1]", and a value too large for the type is reported through the error code. All of these yield null without an exception, which matches how Find answers any step it cannot follow. A step such as "[1]" has an empty name, so it asks for the second child with an empty name, in keeping with the existing rule that an empty part asks for a child with an empty name.

GameObject::Path builds its text from names alone, so two siblings called "A" produce the same path. I leave that output as it is, because EventSystem collects these strings for its hits and a number appearing in them would change what it gets. A comment there should say that the number is left out on purpose. World::FindPath also takes "A/B/C" paths; whether it goes through Transform::Find still has to be checked, and if it does, it probably accepts numbered steps below the top level as well.

A test should pin down "A[1]/B" reaching the second subtree, "A[0]" agreeing with "A", and "A/B" still giving null when only the second "A" holds "B". It should also cover a child literally named "A[1]" winning over the second "A", the malformed forms returning null, and the number following sibling order after SetSiblingIndex moves one of the children.

@@ -9,6 +9,8 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "engine/Component.h"
@@ -183,18 +185,45 @@
   return &owner_.children_[i]->transform_;
 }
 
+// Splits a step such as "A[1]" into the name "A" and the number 1. False when the step does not end
+// in a plain number in brackets: "A[]", "A[x]" and "A[-1]" are no numbered steps.
+static bool SplitNumberedStep(std::string_view step, std::string_view& name, std::size_t& number) {
+  if (step.empty() || step.back() != ']') return false;
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The child of g that one step of a path leads to, or null. The step is taken as a plain name
+// first, so a child really called "A[1]" is found before the second of the children called "A".
+static const GameObject* ChildAtStep(const GameObject& g, std::string_view step) {
+  auto nth = [&g](std::string_view name, std::size_t n) -> const GameObject* {
+    for (auto& c : g.children())
+      if (c->name == name && n-- == 0) return c.get();
+    return nullptr;
+  };
+  if (const GameObject* c = nth(step, 0)) return c;
+  std::string_view name;
+  std::size_t number = 0;
+  return SplitNumberedStep(step, name, number) ? nth(name, number) : nullptr;
+}
+
 // Goes down one name per level, takes the first child that matches and never tries a later sibling
-// of the same name. With two children "A" of which only the second holds "B", "A/B" gives null. An
-// empty path or a trailing slash asks for a child with an empty name.
+// of the same name by itself. With two children "A" of which only the second holds "B", "A/B" gives
+// null; "A[1]/B" finds it, the number counting the children of that name from 0. An empty path or a
+// trailing slash asks for a child with an empty name.
 Transform* Transform::Find(const std::string& path) const {
   const GameObject* cur = &owner_;
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const GameObject* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name == part) { next = c.get(); break; }
+    const GameObject* next = ChildAtStep(*cur, part);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string::npos) break;
@@ -288,6 +317,8 @@
   return g;
 }
 
+// Names alone, so siblings of the same name give the same path. The number by which Transform::Find
+// tells them apart, as in "A[1]", is left out on purpose: the text stays plain names.
 std::string GameObject::Path() const {
   std::string p = name;
   for (const GameObject* g = parent_; g; g = g->parent_) p = g->name + "/" + p;
